The probe promises to measure any program from outside, but its memory, CPU time and wake-ups cover only the process it starts itself. A program launched through a wrapper script, or one with helper processes, therefore looks far cheaper than it is.

Those figures should cover the program and the processes it has started that exist when a sample is taken, including those whose parent has ended, with a breakdown by process name under "processes". Existing JSON keys must keep their names. At the end the probe should end all these processes, by force if they ignore the request for a few seconds.

The probe compares programs by what they cost, and its header says it measures any program the same way. The lines that collect the figures do not live up to that. `measure` calls `sampleThreads(m_pid)` before and after the span, and `memory` reads `status` and `smaps_rollup` for `m_pid` alone. One pid stands for the whole program, so any work done in a second process is missing from the JSON.

This matters most for a program that is not one process. If PROGRAM is a shell script that starts the real binary without replacing itself, `m_pid` is the shell, and the idle figures describe a shell that is waiting. A toolkit with a separate rendering or service process is undercounted in the same way. The frames, by contrast, come from damage to the window, so one JSON line can show many frames next to almost no CPU time.

Take a script whose shell has a VmRSS of 1800 KiB and a Pss of 900, and which runs a binary called `clock` with 60000 and 41000. Today `memory` returns an `rss_kib` of 1800 and a `pss_kib` of 900, the shell alone. With the tree added up it gives 61800 and 41900, and `processes` holds one entry for `clock` and one for `sh`. For a program with a single process the totals come from the same `/proc` files as now, so only the new key is added.

The set of processes has to be worked out from outside, since the probe gets no help from the program. The `PPid` line in each `/proc/N/status` provides it, and `field` can already read such a line. I read all of `/proc` once, build a map from parent to children and walk down from the probe. The kernel also offers a list of children per task, but it depends on a kernel build option, so the plain scan is safer.

Walking down from `m_pid` would miss a helper whose own parent has ended, because the kernel hands such an orphan to init. For that reason `start` marks the probe as a child subreaper with `prctl`. Orphans below the probe are then reparented to it, unless a nearer ancestor inside the program has claimed that role, and in both cases they stay in the tree. The walk therefore begins at `getpid()`. If the call fails, the probe stops with a message instead of reporting figures that may be incomplete.

Starting at the probe's own pid has one trap. A script may launch a virtual X server in the background and then `exec` the probe, which makes that server a child of the probe from the outset. Counting it would distort every figure, and ending it would be worse. So `start` records the descendants that exist before the program does, and the walk skips them. Both this scan and the `prctl` call come before `m_started` is taken, so they add nothing to the first-frame time.

Thread ids are unique across the system, so the per-process samples can be merged into the existing map keyed by tid, and the subtraction in `measure` stays as it is. A thread or process that appears during the span has no earlier sample and is compared with zero, as a new thread is now. `ThreadCounters` also carries the name of its process, so the same differences can be added up a second time by process. Processes that share a name share an entry, which is how equally named threads are already treated.

Helpers that come and go make one weakness in the sampling more likely to show. If a task disappears between the directory read and the read of its `status`, that text is empty, `field` returns -1 and the sample holds a wake-up count of -1. I skip a task whose `status` is empty. The order of the reads matters here: `schedstat` is read first, so when `status` is present, the CPU figure before it was read from a task that still existed.

Memory needs more care than a plain sum. A process that has ended but has not been waited for has no `VmRSS` line, so `field` gives -1, and adding that would corrupt the total; such a process is left out. If `Pss` cannot be read for a process that does have a `VmRSS`, the summed `pss_kib` becomes -1, the value that already stands for an unreadable figure. A partial sum would look like a real measurement.

Summed VmRSS has a known limit, and the header should state it: a page mapped by two processes is counted twice. Pss divides shared pages among the processes that map them, so it is the figure to compare across programs. I still add up VmRSS, because the key exists and for a single process it means what it always has.

`stop` has to change as well. It sends SIGTERM to `m_pid` and waits without a limit, so the binary behind a wrapper may keep running and disturb the next benchmark on the same display. I send SIGTERM to the whole tree, then reap and look again every 10 ms until nothing is left. After five seconds whatever remains gets SIGKILL, and one second later the loop gives up, so a helper that the probe may not signal cannot hold it forever. A program that needs more than five seconds to shut down is now killed, where today the probe waits for it.

Within that loop `waitpid` only succeeds for direct children of the probe. A deeper process is either waited for by its own parent or becomes the probe's child once that parent ends, so a later round deals with it. The output is still read after the waiting, so text that a helper prints to the inherited standard output while it shuts down is included too.

One limit remains. A helper that starts and is reaped by its parent between the two samples appears in neither, just as a thread that ends within the span is missed today. An orphan that ends while it belongs to the probe does keep its counters readable, because it is not waited for before `stop`. Sampling more often would narrow the gap, but the probe's own work would then disturb the idle measurement. I also leave alone what happens when the started process itself ends early, which probably still counts as a failure.

A test should run a shell wrapper around a small window program and check that both names appear in `processes`, and that `rss_kib` equals the sum of the entries. A second case should have an intermediate process start a helper and exit, and expect the helper in the breakdown. A third should use a helper that ignores SIGTERM and check that it is gone once the probe returns. A background process started before an `exec` of the probe should survive the run and appear in no figure.

@@ -10,6 +10,10 @@
 //   with the keyboard focus on the window, as a window manager would give it;
 // - ticking: the same over --ticking seconds after Return is typed into the window, which
 //   starts a countdown in the program and in the bare window alike.
+// Memory, CPU time and wake-ups are those of the program and of the processes it has started,
+// added up, and again under each process name in "processes". VmRSS counts a shared page once
+// for each process that maps it, so with several processes Pss is the figure to compare. All
+// these processes are ended after the measurement.
 // Prints one line of JSON. Whatever the program prints on its standard output is passed on in
 // "program_output", so that the bare window's own first-frame time can be set beside ours.
 #include <xcb/damage.h>
@@ -31,6 +35,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +45,8 @@
 constexpr long long Second = 1'000'000'000LL;
 // Damage reports closer together than this belong to one frame.
 constexpr long long SameFrame = 2'000'000LL;
+// How long the program and its helpers may take to end when asked, before they are killed.
+constexpr long long StopPatience = 5 * Second;
 constexpr xcb_keysym_t ReturnKeysym = 0xff0d;
 
 long long now()
@@ -72,7 +79,46 @@
     return std::atoll(text.c_str() + at + key.size() + 1);
 }
 
+// The name in the "comm" file of a process or thread directory under /proc.
+std::string commandName(const std::string& dir)
+{
+    std::string name = readFile(dir + "/comm");
+    name.erase(name.find_last_not_of('\n') + 1);
+    return name;
+}
+
+// The processes below `ancestor`, however deep, leaving out those in `except` and what is
+// below them.
+std::vector<pid_t> descendants(pid_t ancestor, const std::vector<pid_t>& except)
+{
+    std::vector<pid_t> found;
+    std::unique_ptr<DIR, int (*)(DIR*)> all(opendir("/proc"), closedir);
+    if (!all)
+        return found;
+    std::multimap<pid_t, pid_t> children;
+    while (const dirent* entry = readdir(all.get())) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0)
+            continue;
+        const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+        children.emplace(static_cast<pid_t>(field(status, "PPid")), pid);
+    }
+    std::vector<pid_t> parents{ancestor};
+    while (!parents.empty()) {
+        const auto [first, last] = children.equal_range(parents.back());
+        parents.pop_back();
+        for (auto child = first; child != last; ++child) {
+            if (std::find(except.begin(), except.end(), child->second) != except.end())
+                continue;
+            found.push_back(child->second);
+            parents.push_back(child->second);
+        }
+    }
+    return found;
+}
+
 struct ThreadCounters {
+    std::string process;
     std::string name;
     long long cpuNs = 0;
     long long wakeups = 0;
@@ -82,7 +128,9 @@
 std::map<int, ThreadCounters> sampleThreads(pid_t pid)
 {
     std::map<int, ThreadCounters> threads;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string process = commandName(proc);
+    const std::string dir = proc + "/task";
     std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir(dir.c_str()), closedir);
     if (!tasks)
         return threads;
@@ -91,11 +139,14 @@
             continue;
         const std::string task = dir + "/" + entry->d_name;
         ThreadCounters counters;
-        counters.name = readFile(task + "/comm");
-        counters.name.erase(counters.name.find_last_not_of('\n') + 1);
+        counters.process = process;
+        counters.name = commandName(task);
         // The first figure of schedstat is the time spent on a CPU, in nanoseconds.
         counters.cpuNs = std::atoll(readFile(task + "/schedstat").c_str());
         const std::string status = readFile(task + "/status");
+        // Gone while we were reading; since status is read last, the rest is whole otherwise.
+        if (status.empty())
+            continue;
         counters.wakeups = field(status, "voluntary_ctxt_switches");
         counters.preempted = field(status, "nonvoluntary_ctxt_switches");
         threads[std::atoi(entry->d_name)] = counters;
@@ -116,6 +167,41 @@
     }
     return out + "\"";
 }
+
+// Wake-ups and CPU nanoseconds under each thread or process name.
+using UsageByName = std::map<std::string, std::pair<long long, long long>>;
+
+std::string usageJson(const UsageByName& usage)
+{
+    std::ostringstream json;
+    json << "{";
+    const char* separator = "";
+    for (const auto& [name, counts] : usage) {
+        json << separator << jsonString(name) << ":{\"wakeups\":" << counts.first
+             << ",\"cpu_ms\":" << static_cast<double>(counts.second) / 1e6 << "}";
+        separator = ",";
+    }
+    json << "}";
+    return json.str();
+}
+
+// The memory of one process or of several added up. Pss is -1 if it is unknown for any of them.
+struct MemoryFigures {
+    long long rssKib = 0;
+    long long pssKib = 0;
+
+    void add(long long rss, long long pss)
+    {
+        rssKib += rss;
+        pssKib = pssKib < 0 || pss < 0 ? -1 : pssKib + pss;
+    }
+
+    // The members of a JSON object, without its braces.
+    std::string json() const
+    {
+        return "\"rss_kib\":" + std::to_string(rssKib) + ",\"pss_kib\":" + std::to_string(pssKib);
+    }
+};
 
 class Probe {
 public:
@@ -140,6 +226,12 @@
 
     void start(char** program)
     {
+        // Children we had before the program (an X server started by a script that then became
+        // this probe, say) are no part of it.
+        m_bystanders = descendants(getpid(), {});
+        // A helper whose parent ends is handed to us and not to init, so that we still find it.
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0)
+            fail("cannot keep track of the program's processes");
         int out[2];
         if (pipe(out) != 0)
             fail("no pipe");
@@ -223,55 +315,81 @@
     // CPU time, wake-ups and frames over the next `span` nanoseconds, as JSON.
     std::string measure(long long span)
     {
-        const std::map<int, ThreadCounters> before = sampleThreads(m_pid);
+        const std::map<int, ThreadCounters> before = sampleProgram();
         const long long frames = m_frames;
         const long long from = now();
         pumpUntil(from + span);
-        const std::map<int, ThreadCounters> after = sampleThreads(m_pid);
+        const std::map<int, ThreadCounters> after = sampleProgram();
         const long long elapsed = now() - from;
 
         long long cpuNs = 0;
         long long wakeups = 0;
         long long preempted = 0;
-        std::map<std::string, std::pair<long long, long long>> byThread;
+        UsageByName byThread;
+        UsageByName byProcess;
         for (const auto& [tid, end] : after) {
             const auto start = before.find(tid);
-            const ThreadCounters zero{end.name, 0, 0, 0};
+            const ThreadCounters zero{};
             const ThreadCounters& begin = start == before.end() ? zero : start->second;
             cpuNs += end.cpuNs - begin.cpuNs;
             wakeups += end.wakeups - begin.wakeups;
             preempted += end.preempted - begin.preempted;
             byThread[end.name].first += end.wakeups - begin.wakeups;
             byThread[end.name].second += end.cpuNs - begin.cpuNs;
+            byProcess[end.process].first += end.wakeups - begin.wakeups;
+            byProcess[end.process].second += end.cpuNs - begin.cpuNs;
         }
         std::ostringstream json;
         json << "{\"seconds\":" << static_cast<double>(elapsed) / Second
              << ",\"cpu_ms\":" << static_cast<double>(cpuNs) / 1e6 << ",\"wakeups\":" << wakeups
              << ",\"preempted\":" << preempted << ",\"frames\":" << m_frames - frames
-             << ",\"threads\":{";
+             << ",\"threads\":" << usageJson(byThread)
+             << ",\"processes\":" << usageJson(byProcess) << "}";
+        return json.str();
+    }
+
+    std::string memory() const
+    {
+        MemoryFigures total;
+        std::map<std::string, MemoryFigures> byProcess;
+        for (const pid_t pid : processes()) {
+            const std::string proc = "/proc/" + std::to_string(pid);
+            const long long rss = field(readFile(proc + "/status"), "VmRSS");
+            const long long pss = field(readFile(proc + "/smaps_rollup"), "Pss");
+            // A process that has ended but was not waited for yet has no memory left.
+            if (rss < 0)
+                continue;
+            total.add(rss, pss);
+            byProcess[commandName(proc)].add(rss, pss);
+        }
+        std::string json = "{" + total.json() + ",\"processes\":{";
         const char* separator = "";
-        for (const auto& [name, counts] : byThread) {
-            json << separator << jsonString(name) << ":{\"wakeups\":" << counts.first
-                 << ",\"cpu_ms\":" << static_cast<double>(counts.second) / 1e6 << "}";
+        for (const auto& [name, figures] : byProcess) {
+            json += separator + jsonString(name) + ":{" + figures.json() + "}";
             separator = ",";
         }
-        json << "}}";
-        return json.str();
-    }
-
-    std::string memory() const
-    {
-        const std::string proc = "/proc/" + std::to_string(m_pid);
-        return "{\"rss_kib\":" + std::to_string(field(readFile(proc + "/status"), "VmRSS"))
-               + ",\"pss_kib\":" + std::to_string(field(readFile(proc + "/smaps_rollup"), "Pss"))
-               + "}";
-    }
-
+        return json + "}}";
+    }
+
+    // Ends the program and the processes it started, and returns what they have printed.
     std::string stop()
     {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        for (const pid_t pid : processes())
+            kill(pid, SIGTERM);
+        const long long deadline = now() + StopPatience;
+        for (;;) {
+            const std::vector<pid_t> left = processes();
+            // A process that we are not allowed to kill must not hold us for ever.
+            if (left.empty() || now() >= deadline + Second)
+                break;
+            for (const pid_t pid : left) {
+                if (now() >= deadline)
+                    kill(pid, SIGKILL);
+                // Does nothing for a process that is not our own child, or not yet.
+                waitpid(pid, nullptr, WNOHANG);
+            }
+            poll(nullptr, 0, 10);
+        }
         std::string output;
         char buffer[4096];
         for (ssize_t n; (n = read(m_output, buffer, sizeof buffer)) > 0;)
@@ -285,6 +403,18 @@
     long long mapped() const { return m_mapped; }
 
 private:
+    // The program and the processes it has started, as they are now.
+    std::vector<pid_t> processes() const { return descendants(getpid(), m_bystanders); }
+
+    // The threads of all these processes; thread ids are unique across processes.
+    std::map<int, ThreadCounters> sampleProgram() const
+    {
+        std::map<int, ThreadCounters> threads;
+        for (const pid_t pid : processes())
+            threads.merge(sampleThreads(pid));
+        return threads;
+    }
+
     void handle(xcb_generic_event_t* event, long long at)
     {
         const uint8_t type = event->response_type & 0x7f;
@@ -322,6 +452,7 @@
     uint8_t m_damageEvent = 0;
     xcb_window_t m_window = 0;
     pid_t m_pid = 0;
+    std::vector<pid_t> m_bystanders;
     int m_output = -1;
     long long m_started = 0;
     long long m_mapped = 0;
